The picker popup takes the keyboard focus when it opens, yet Esc is the one key it acts on, so a user entering an order by keyboard has to reach for the mouse to choose a cell. Let the arrow keys move the hot cell, skipping cells that can't be picked. Home and End should go to the first and last pickable cell, and Enter or Space should pick the hot cell as a click does. The first arrow key after opening should land on the cell holding the current text, or else on the first pickable one. Mouse and Esc behaviour stay the same.

ShowPicker gives the popup the focus, and its comment names two reasons: Esc has to reach OnKeyDown, and OnKillFocus has to close the popup when the user goes elsewhere. OnKeyDown tests for 0x1B and hands every other key to CWnd::OnKeyDown. While the popup is open it therefore owns the keyboard and does almost nothing with it. Someone who fills in an order by typing can dismiss the grid but can't choose from it.

Most of what keyboard use needs already exists. m_nHot records the hot cell, OnMouseMove changes it and repaints, and PickCell picks by index and refuses an index that is out of range or a cell that can't be picked. What is missing is a way to move m_nHot from the keyboard, which comes down to one question: given a cell and an arrow, which cell is next?

The simplest answer would be to step through m_arrCells by index, one back or one forward for Left and Right and a whole row for Up and Down. That needs a column count, and the picker has none, because cells are free rectangles that a subclass or provider places where it likes. The price picker mixes price cells, label cells and a caption, so an index step would not match what the user sees. The rectangles already drive sizing, painting and hit testing, so I let them drive the arrows as well.

For an arrow I take the middle of the hot cell along the direction of travel and consider cells whose near edge lies at or beyond it. Measuring from the middle instead of the far edge tolerates neighbours that share a border pixel, which a strict edge comparison would reject. Among the candidates, a cell in the same row or column wins first, then the nearest one along the direction, then the one closest sideways. Two cells count as being in the same row or column when the middle of one falls inside the span of the other, which also works for cells of different widths.

Left and Right stay in their row: with nothing pickable further along, the hot cell stays put. Up and Down are looser and may fall back to a cell outside the column. A last row that is shorter than the others would otherwise be out of reach from the columns that it doesn't fill. There is no wrap-around, since landing on the opposite side of a price grid after one key press too many would be an unpleasant surprise.

Cells that can't be picked are passed over, in line with OnMouseMove, which treats such a cell as no cell. The keyboard also skips a cell with an empty rectangle, because it would have no visible frame and no click could hit it. I keep that second condition out of PickCell, which callers can use directly by index and which should go on accepting what it accepts today.

Then there is the starting point. OnPick stores the field's text in m_strCurText and calls Reset, so the popup opens with no hot cell. I don't want to make a cell hot at opening, because callers can read GetHotCell and the first picture would change. Instead, the first arrow key lands on the pickable cell whose text equals m_strCurText, and on the first pickable cell if there is no match. An empty current text is not compared at all, so it can't match a blank cell by accident. The select control opens its picker with an empty text, so there the first arrow goes to the first pickable cell.

The same starting rule applies whenever the hot index is no longer usable: when it is -1, when it is past the end, or when its cell has stopped being pickable. m_arrCells is public and a provider may refill it, so the arrow branch checks the index before using it instead of assuming that it is still good.

Take four cells of 30 by 20 in two rows: "1" and "2" above, "5" and "10" below, with indices 0 to 3, all pickable, and a current text of "2". Today Down arrives as 0x28, fails the test against 0x1B and goes to CWnd::OnKeyDown, so m_nHot stays -1 however often it is pressed. With the new handling the first Down makes index 1 hot. For the second Down the starting line is y = 10 and the column's middle is x = 45. Both lower cells are 10 away, but index 3 is in the same column, so it becomes hot. Enter then calls PickCell(3), which picks "10".

If "10" is disabled in that grid, the second Down finds no pickable cell below in the column and falls back to index 2, the "5" to the lower left. Pressing Right there changes nothing, because the only cell further along that row is the disabled one. Home goes to index 0 and End to index 2. These two keys follow the order in which cells were added, which is worth stating at AddCell because the subclass decides it.

Enter and Space pass m_nHot straight to PickCell. With no hot cell the index is -1, PickCell returns FALSE and the popup stays open, the same outcome as a click between cells. Using PickCell also means that a keyboard pick hides the popup and tells the parent in the same order as a mouse pick does, with no second path to keep in step.

All of this has to fit in the handlers that the class already declares. The search needs nothing but the cell list and an index, so file-local functions serve it well, and the repaint-on-change step from OnMouseMove becomes a small function taking the window and a reference to the hot index. OnMouseMove and the key handler then share it, and a key press that leads nowhere causes no repaint. Whichever device moved last decides the hot cell.

Esc keeps its own branch, and keys without a meaning here still reach CWnd::OnKeyDown. I name the key codes as constants in this file, since 0x25 to 0x28 are far less recognisable than 0x1B with a comment beside it. One thing still has to be checked: that no message loop in the host takes arrows or Enter for dialog navigation before they arrive. The popup is a top-level window and not a child of the dialog, so it probably is not affected.

Tests should send WM_KEYDOWN to an open picker and read GetHotCell. They should cover the first arrow with a matching, an unknown and an empty current text, a disabled cell in the way, a short last row, and an arrow at the edge leaving the index alone. Home, End, and Enter both with and without a hot cell belong there too, with GetPickResult and IsPickerShown checked after the pick. A grid without any pickable cell should stay at -1 for each of these keys.

@@ -1,16 +1,74 @@
 /*
  * Shows a popup grid of cells and reports the one picked to the parent window. OnPick has the
  * provider fill the cells, creates the window if needed, sizes it to the cells and opens it
- * through ShowPicker. The cell rectangles serve for sizing, painting and hit testing alike. A
- * click goes through GetActionIndex to PickCell, which keeps the text, hides the popup and calls
- * Apply. Closing only hides the window, so the next OnPick uses it again.
+ * through ShowPicker. The cell rectangles serve for sizing, painting, hit testing and the arrow
+ * keys alike. A click goes through GetActionIndex to PickCell, which keeps the text, hides the
+ * popup and calls Apply; Enter and Space call PickCell with the hot cell, which the arrow keys,
+ * Home and End move. Closing only hides the window, so the next OnPick uses it again.
  */
 #include "rivu/VxtPicker.h"
 
 #include "win/DC.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+// The virtual key codes OnKeyDown acts on.
+constexpr UINT kKeyReturn = 0x0D;
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+using Cells = std::vector<CVxtPicker::ACTION_CELL>;
+
+// Whether the keyboard may stop at a cell. One with an empty rectangle has no place on the popup,
+// so it is passed over like one that can't be picked. Any index may be given.
+bool IsKeyStop(const Cells& cells, int index) {
+    if (index < 0 || index >= static_cast<int>(cells.size())) return false;
+    const CVxtPicker::ACTION_CELL& c = cells[static_cast<size_t>(index)];
+    return c.CanPick() && !c.rect.IsRectEmpty();
+}
+
+// The first and last cell the keyboard may stop at, -1 for none.
+int FirstKeyStop(const Cells& cells) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (IsKeyStop(cells, i)) return i;
+    return -1;
+}
+
+int LastKeyStop(const Cells& cells) {
+    for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i)
+        if (IsKeyStop(cells, i)) return i;
+    return -1;
+}
+
+// Where an arrow key begins when no cell is hot: at the cell with the current text, else at the
+// first one. An empty text is not looked for, since it would match any blank cell.
+int StartCell(const Cells& cells, const CString& text) {
+    if (text.GetLength() > 0) {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            if (IsKeyStop(cells, i) && std::strcmp(cells[static_cast<size_t>(i)].strText, text) == 0) return i;
+    }
+    return FirstKeyStop(cells);
+}
+
+// Changes the hot cell and repaints, but only when it really is another one.
+void MoveHot(CWnd& wnd, int& hot, int to) {
+    if (hot == to) return;
+    hot = to;
+    wnd.Invalidate(FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVxtPicker, CWnd)
 
@@ -55,6 +113,7 @@
     return -1;
 }
 
+// The order of adding is also the order in which Home and End find the first and last cell.
 int CVxtPicker::AddCell(const ACTION_CELL& cell) {
     m_arrCells.push_back(cell);
     return static_cast<int>(m_arrCells.size()) - 1;
@@ -78,6 +137,7 @@
     // already added are shown.
     if (m_pProvider && !m_pProvider->FillData(this)) return FALSE;
     if (!Create(WS_CHILD | WS_TABSTOP, m_pParent)) return FALSE;
+    // No cell is hot at first; the first arrow key goes to the cell with this text.
     m_strCurText = text;
     Reset();
     CSize size(0, 0);
@@ -115,8 +175,8 @@
     // Moves up only a popup that fits the screen height, so its top can't go above 0 again.
     if (rc.bottom > cy && rc.Height() <= cy) rc.OffsetRect(0, cy - rc.bottom);
     picker->SetWindowPos(&CWnd::wndTopMost, rc.left, rc.top, rc.Width(), rc.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    // The popup needs the focus for Esc to reach OnKeyDown and for OnKillFocus to close it when
-    // the user goes elsewhere.
+    // The popup needs the focus for the keys to reach OnKeyDown and for OnKillFocus to close it
+    // when the user goes elsewhere.
     picker->SetFocus();
     picker->Invalidate();
     return TRUE;
@@ -171,10 +231,7 @@
     int hot = GetActionIndex(point);
     // A cell that can't be picked counts as no cell, so it never gets the hot frame.
     if (hot >= 0 && !m_arrCells[static_cast<size_t>(hot)].CanPick()) hot = -1;
-    if (hot != m_nHot) {
-        m_nHot = hot;
-        Invalidate(FALSE);
-    }
+    MoveHot(*this, m_nHot, hot);
 }
 
 void CVxtPicker::OnLButtonUp(UINT, CPoint point) {
@@ -193,10 +250,80 @@
     ClosePicker();
 }
 
+namespace {
+
+// One side of a rectangle, half-open like the rectangle itself.
+struct Span {
+    LONG lo, hi;
+    LONG Middle() const { return lo + (hi - lo) / 2; }
+    bool Holds(LONG v) const { return v >= lo && v < hi; }
+};
+
+Span SpanOf(const CRect& rc, bool vertical) {
+    return vertical ? Span{rc.top, rc.bottom} : Span{rc.left, rc.right};
+}
+
+// The cell an arrow key leads to from a valid index, or that index when there is none. A cell in
+// the same row or column wins, then the nearest in the arrow's direction, then the one least far
+// to the side. Left and Right never leave the row; Up and Down may leave the column, so that a
+// short row can be reached from the columns it does not fill.
+int NeighbourCell(const Cells& cells, int from, bool vertical, bool forward) {
+    const CRect& rc = cells[static_cast<size_t>(from)].rect;
+    const Span lane = SpanOf(rc, !vertical);
+    // Measured from the middle, so that neighbours sharing a border pixel still count.
+    const LONG start = SpanOf(rc, vertical).Middle();
+    int best = from;
+    std::tuple<int, LONG, LONG> bestRank;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (i == from || !IsKeyStop(cells, i)) continue;
+        const Span along = SpanOf(cells[static_cast<size_t>(i)].rect, vertical);
+        const Span across = SpanOf(cells[static_cast<size_t>(i)].rect, !vertical);
+        const LONG distance = forward ? along.lo - start : start - along.hi;
+        if (distance < 0) continue;
+        const bool sameLane = across.Holds(lane.Middle()) || lane.Holds(across.Middle());
+        if (!sameLane && !vertical) continue;
+        const std::tuple<int, LONG, LONG> rank(sameLane ? 0 : 1, distance,
+                                               std::abs(across.Middle() - lane.Middle()));
+        if (best == from || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CVxtPicker::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == 0x1B) {  // Esc
+    switch (nChar) {
+    case kKeyEscape:
         ClosePicker();
         return;
+    case kKeyReturn:
+    case kKeySpace:
+        // Without a hot cell the index is -1, which PickCell refuses, so the popup stays open.
+        PickCell(m_nHot);
+        return;
+    case kKeyHome:
+        MoveHot(*this, m_nHot, FirstKeyStop(m_arrCells));
+        return;
+    case kKeyEnd:
+        MoveHot(*this, m_nHot, LastKeyStop(m_arrCells));
+        return;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown: {
+        const bool vertical = nChar == kKeyUp || nChar == kKeyDown;
+        const bool forward = nChar == kKeyRight || nChar == kKeyDown;
+        // The cells may have changed since the hot one was set, so the index is checked first.
+        const int to = IsKeyStop(m_arrCells, m_nHot) ? NeighbourCell(m_arrCells, m_nHot, vertical, forward)
+                                                     : StartCell(m_arrCells, m_strCurText);
+        MoveHot(*this, m_nHot, to);
+        return;
+    }
+    default:
+        break;
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
